The closed-surface GUI tests judge a saved surface almost entirely by its boundary edges. A file with no polygons also has none, and the hole-filling test ignores the polygon count it gets. Nor would a surface that is wound inward, or whose triangles disagree on which side is out, be noticed. The tests should establish that a saved closed surface is present, encloses the expected volume and faces outward, and that a filled surface still begins with the original points. A mesh file whose faces disagree before filling should be covered too.

The helper boundaryEdgesInFile answers one question, which is how many edges of a PLY file belong to a single polygon. It hands the polygon count back through the cells pointer, because a surface without polygons also has zero boundary edges. Its own comment says that this is why the caller gets the number of polygons too.

The sphere test uses that count and compares it with triangles. The hole-filling test does not: it declares cells, passes its address, expects zero boundary edges and then moves on to the mismatch warning. If the save wrote only the vertices, the file would hold 0 polygons and 0 boundary edges, and that expectation would pass. The status check just before it only establishes that the window announced a save to that path.

The second gap is orientation. A boundary edge is counted without regard to direction, and the same holds for fixtures::countBorderEdges, which treats an edge as an unordered vertex pair. A box with all twelve triangles facing inward therefore passes as closed, and so does a box with two triangles turned the wrong way. The filling promises more than that: it winds the triangles alike and turns each piece outward. The Poisson step likewise promises a closed surface that faces outward. These tests are a good place to check that the promise reaches the file.

I replace the pointer parameter with a small struct, SurfaceInFile, that holds the vertices, the polygons and the boundary edge count. The polygon count is then part of the result, and no caller has to declare a variable just to ignore it. VTK stays the reader, because its value here is that it shares no code with the program's own PLY reader. The feature edge filter keeps its settings, so the boundary count means what it means today.

Two measurements work on vertices and polygons from any source. The first, enclosedVolume, adds the signed tetrahedra that each triangle spans with the origin. A closed surface that faces outward gives its positive volume, and the same surface facing inward gives the negative. VTK has a mass properties filter, but as far as I recall it reports an absolute volume, which would hide the very sign I need, so I compute the sum in the test.

The second, unpairedSides, counts directed sides. On a closed surface with consistent winding, each directed side is walked once, and the neighbouring polygon walks it once the other way. A side walked twice, or one without an opposite, is counted. That covers openings, edges shared by too many faces and neighbours that disagree.

Neither measurement is enough alone. In the unit box, vertex 1 sits at the origin, so the bottom triangles lie in a plane through the origin and contribute nothing to the volume. Turning them round leaves the volume at 1 with a flat lid, and only unpairedSides notices. Conversely, a box turned inside out as a whole has every side paired, and only the volume, now -1, gives it away.

The new test opens a box without its top whose bottom faces out while its eight side triangles face in. The sides walk 2 to 1, 3 to 2, 4 to 3 and 1 to 4, and the bottom walks those same four sides in the same direction. That makes four unpaired sides around the bottom, and the four open edges at the top make eight. I check for 8 on the file before filling, which shows that the input really is inconsistent and also exercises the helper on a case worked out by hand.

Under the present kind of check, that box would pass after filling as soon as no border edge is left, even if the sides still faced in. Under the new checks, the saved file must have zero unpaired sides and a volume above 0.9. A flat lid gives exactly 1, and a lid that bends to follow the walls should bulge outward and give slightly more. I take 0.9 as a lower bound so that the test does not depend on how the patch is shaped. For the same reason the triangle count stays a lower bound of 12. Most of the triangles face in at the start, so winding them all like the majority would not satisfy the volume check.

For the reconstructed sphere I expect a volume of 4.19 within 0.4. The unit ball holds 4.19, a ball of radius 0.97 about 3.82 and one of radius 1.03 about 4.58, so the tolerance corresponds to the 0.03 by which the vertices may leave the unit sphere. I do not apply unpairedSides here. The declared promise is a closed surface facing outward, and whether the library ever lets four triangles share an edge would still have to be checked.

The filled sphere gets the polygon count it lacks, compared with the mesh in memory. Its volume should lie near 4.1: a flat lid at y = 0.8 removes a cap of about 0.12 from 4.19, while a domed lid gives most of that back. A tolerance of 0.3 leaves room for either, and for a rim that lies somewhat below the cut. It also rules out the case where both the mesh and the file are empty, since the volume would then be 0. I leave unpairedSides out here as well, because a triangulation of scattered points can touch itself at single points.

The filling also declares that the input's vertices come first, unchanged and in order, with new ones after them. The test already holds the point count in points, so I compare that many leading vertices of the file with the current cloud. The PLY text has six significant digits, which for coordinates no larger than about 1 means an error below one millionth, so a distance limit of 1e-5 is loose enough for rounding and far below any point spacing. The size comparison has to be fatal, because the loop indexes the file's vertices.

The OBJ that the opened box is saved as keeps its two checks on modelFaces and gains both measurements. It is read through core::io::readCloudFile, which is why the helpers take a core::Cloud and a polygon list rather than VTK objects. modelVertices is null for formats without a model, so I assert that it is set before using it.

The rest is includes. The struct needs the VTK cell array and id list headers, the cross product needs Eigen's geometry header, and the directed sides use a std::map. I also include the smart pointer header directly, since the helper uses that type by name. The production code stays as it is, because what is missing is the tests' ability to notice a surface that is empty or inside out.

@@ -9,9 +9,18 @@
  */
 #include <gtest/gtest.h>
 #include <pcl/conversions.h>
+#include <vtkCellArray.h>
 #include <vtkFeatureEdges.h>
+#include <vtkIdList.h>
 #include <vtkPLYReader.h>
 #include <vtkPolyData.h>
+#include <vtkSmartPointer.h>
+
+#include <Eigen/Geometry>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
@@ -64,11 +73,48 @@
   PCLViewerProbe probe{window};
 };
 
-// Boundary edges of the surface a PLY file holds, found by VTK.
-vtkIdType boundaryEdgesInFile(const std::string& path, vtkIdType* cells) {
+// The volume a closed surface holds: positive when its polygons face outward, negative when they
+// face inward. Each triangle adds the signed tetrahedron it spans with the origin.
+double enclosedVolume(const core::Cloud& vertices, const std::vector<pcl::Vertices>& polygons) {
+  double volume = 0;
+  for (const auto& polygon : polygons) {
+    const auto corner = [&](std::size_t i) -> Eigen::Vector3d {
+      return vertices.points.at(polygon.vertices[i]).getVector3fMap().cast<double>();
+    };
+    for (std::size_t i = 2; i < polygon.vertices.size(); ++i)
+      volume += corner(0).dot(corner(i - 1).cross(corner(i))) / 6;
+  }
+  return volume;
+}
+
+// Directed sides that are walked more than once, or that no polygon walks the other way. A closed
+// surface whose polygons agree on which side is out has none.
+std::size_t unpairedSides(const std::vector<pcl::Vertices>& polygons) {
+  std::map<std::pair<std::uint32_t, std::uint32_t>, int> walked;
+  for (const auto& polygon : polygons) {
+    const std::size_t corners = polygon.vertices.size();
+    for (std::size_t i = 0; i < corners; ++i) {
+      const auto from = static_cast<std::uint32_t>(polygon.vertices[i]);
+      const auto to = static_cast<std::uint32_t>(polygon.vertices[(i + 1) % corners]);
+      ++walked[std::make_pair(from, to)];
+    }
+  }
+  std::size_t unpaired = 0;
+  for (const auto& [side, times] : walked)
+    if (times != 1 || walked.count(std::make_pair(side.second, side.first)) == 0) ++unpaired;
+  return unpaired;
+}
+
+// The surface a PLY file holds, as VTK reads it.
+struct SurfaceInFile {
+  core::Cloud vertices;
+  std::vector<pcl::Vertices> polygons;
   // A boundary edge belongs to one polygon only, so a count of 0 means the surface has no opening.
-  // A surface with no polygons also counts 0, which is why the caller gets the number of polygons
-  // too.
+  // A surface with no polygons also counts 0, so the polygons have to be checked too.
+  vtkIdType boundaryEdges = 0;
+};
+
+SurfaceInFile surfaceInFile(const std::string& path) {
   auto reader = vtkSmartPointer<vtkPLYReader>::New();
   reader->SetFileName(path.c_str());
   auto edges = vtkSmartPointer<vtkFeatureEdges>::New();
@@ -81,8 +127,23 @@
   edges->NonManifoldEdgesOff();
   // The pipeline runs here; before this call the reader has no polygons to count.
   edges->Update();
-  *cells = reader->GetOutput()->GetNumberOfPolys();
-  return edges->GetOutput()->GetNumberOfLines();
+  SurfaceInFile surface;
+  surface.boundaryEdges = edges->GetOutput()->GetNumberOfLines();
+  vtkPolyData* read = reader->GetOutput();
+  for (vtkIdType i = 0; i < read->GetNumberOfPoints(); ++i) {
+    const double* p = read->GetPoint(i);
+    surface.vertices.push_back(pcl::PointXYZ(
+        static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])));
+  }
+  auto corners = vtkSmartPointer<vtkIdList>::New();
+  read->GetPolys()->InitTraversal();
+  while (read->GetPolys()->GetNextCell(corners)) {
+    pcl::Vertices polygon;
+    for (vtkIdType i = 0; i < corners->GetNumberOfIds(); ++i)
+      polygon.vertices.push_back(static_cast<std::uint32_t>(corners->GetId(i)));
+    surface.polygons.push_back(polygon);
+  }
+  return surface;
 }
 
 }  // namespace
@@ -113,11 +174,13 @@
   const QString saved = QString::fromStdString(dir.file("closed.ply"));
   ModalScript().then(chooseFile(saved)).run([&] { probe.ui().actionSave_file->trigger(); });
   ASSERT_TRUE(status().startsWith("Saved " + saved + " (")) << status().toStdString();
-  vtkIdType cells = 0;
-  EXPECT_EQ(boundaryEdgesInFile(saved.toStdString(), &cells), 0);
+  const SurfaceInFile whole = surfaceInFile(saved.toStdString());
+  EXPECT_EQ(whole.boundaryEdges, 0);
   // Together with the zero above, this shows that the file is closed because it is whole, not
   // because it is empty.
-  EXPECT_EQ(static_cast<std::size_t>(cells), triangles);
+  EXPECT_EQ(whole.polygons.size(), triangles);
+  // The unit ball holds 4.19; vertices up to 0.03 off the sphere change that by less than 0.4.
+  EXPECT_NEAR(enclosedVolume(whole.vertices, whole.polygons), 4.19, 0.4) << "facing outward";
 
   // Opened again: its vertices are the points, its surface the model.
   openThroughMenu(window, saved);
@@ -182,8 +245,18 @@
   const QString saved = QString::fromStdString(dir.file("filled.ply"));
   ModalScript().then(chooseFile(saved)).run([&] { probe.ui().actionSave_file->trigger(); });
   ASSERT_TRUE(status().startsWith("Saved " + saved + " (")) << status().toStdString();
-  vtkIdType cells = 0;
-  EXPECT_EQ(boundaryEdgesInFile(saved.toStdString(), &cells), 0);
+  const SurfaceInFile filled = surfaceInFile(saved.toStdString());
+  EXPECT_EQ(filled.boundaryEdges, 0);
+  EXPECT_EQ(filled.polygons.size(), probe.mesh().polygons.size());
+  // The ball without its cap holds 4.07 under a flat lid, and up to about 4.19 under a domed one.
+  EXPECT_NEAR(enclosedVolume(filled.vertices, filled.polygons), 4.1, 0.3) << "facing outward";
+  // Vertices that the filling adds come after the points.
+  ASSERT_GE(filled.vertices.size(), points);
+  for (std::size_t i = 0; i < points; ++i) {
+    const Eigen::Vector3f inFile = filled.vertices.points[i].getVector3fMap();
+    const Eigen::Vector3f inCloud = probe.cloud().points[i].getVector3fMap();
+    ASSERT_LT((inFile - inCloud).norm(), 1e-5f) << "point " << i;
+  }
 
   // After smoothing, the surface no longer belongs to the points.
   probe.updateCloudView(fixtures::makeSphere(300, 1.0f));
@@ -233,6 +306,10 @@
   const core::io::OpenedFile saved = core::io::readCloudFile(dir.file("closed.obj"));
   EXPECT_EQ(saved.modelFaces.size(), filled);
   EXPECT_EQ(fixtures::countBorderEdges(saved.modelFaces), 0u);
+  EXPECT_EQ(unpairedSides(saved.modelFaces), 0u);
+  ASSERT_TRUE(saved.modelVertices != nullptr);
+  // A flat lid makes it 1, one that bends to follow the sides a little more.
+  EXPECT_GT(enclosedVolume(*saved.modelVertices, saved.modelFaces), 0.9) << "facing outward";
 
   // Back shows the points alone; a save then offers no surface format.
   pressButton(ui.pushButtonBack);
@@ -251,3 +328,33 @@
   for (const QString& filter : offered)
     EXPECT_FALSE(filter.contains("STL")) << filter.toStdString();
 }
+
+// The faces of a mesh file may disagree on which side is out. Filling turns them all outward, even
+// when most of them faced inward.
+TEST_F(ClosedSurfaces, FillingTurnsTheFacesOfAnOpenedMeshOutward) {
+  // A unit box without its top.
+  const std::string box =
+      "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 0 1\nv 1 0 1\nv 1 1 1\nv 0 1 1\n"
+      "f 1 3 2\nf 1 4 3\n"                    // bottom, facing out
+      "f 1 6 2\nf 1 5 6\nf 2 7 3\nf 2 6 7\n"  // sides, facing in
+      "f 3 8 4\nf 3 7 8\nf 4 5 1\nf 4 8 5\n";
+  const std::string file = dir.file("mixed.obj");
+  fixtures::writeFile(file, box);
+  // Four sides at the open top, and four at the bottom that both neighbours walk the same way.
+  EXPECT_EQ(unpairedSides(core::io::readCloudFile(file).modelFaces), 8u);
+
+  openThroughMenu(window, QString::fromStdString(file));
+  ASSERT_EQ(fixtures::countBorderEdges(probe.mesh().polygons), 4u);
+  finishDialog(probe.ui().pushButtonFillHoles, [](QWidget* dialog) {
+    dialog->findChild<QSpinBox*>("spinBoxMaximumBorderEdges")->setValue(200);
+  });
+  const std::size_t triangles = probe.mesh().polygons.size();
+  EXPECT_GE(triangles, 12u);
+
+  saveThroughMenu(window, QString::fromStdString(dir.file("outward.ply")));
+  const SurfaceInFile whole = surfaceInFile(dir.file("outward.ply"));
+  EXPECT_EQ(whole.boundaryEdges, 0);
+  EXPECT_EQ(whole.polygons.size(), triangles);
+  EXPECT_EQ(unpairedSides(whole.polygons), 0u) << "the faces agree";
+  EXPECT_GT(enclosedVolume(whole.vertices, whole.polygons), 0.9) << "facing outward";
+}
